The target inventory tests can only build an engine for a dynamic plane, so parameter-plane orbits go unchecked here. Cover complex parameter planes: the orbit starts at the critical point, a flagged target follows the parameter, and an undefined critical point reaches no target.

The fixture's `engine()` takes only the maximum reps and fills a default `TargetEngine::Setup`. In that struct `parameterPlane` defaults to false and `critical` to null, so an engine built through the fixture always treats the pixel as the start of the orbit. The other mode, where the pixel sets C and the orbit starts at a seed expression, has rules of its own. The header says that targets whose record flag is set are prepared again for every pixel, and that a seed which cannot be evaluated gives no target. A regression in either rule would paint wrong pictures without failing these tests.

I let `engine()` accept an optional critical-point tree and switch to the parameter plane when one is given. One argument is enough, because a complex parameter plane needs a seed and a dynamic plane has no use for one. With the null default, existing calls keep the same setup as today. The alternative is to assemble a `Setup` by hand inside the test, but that would repeat the records, trees and colours wiring the fixture already does. The tree stays owned by the test, which keeps it alive while the engine is in use.

The map `czz-2z` suits this because its derivative vanishes at 1/c, so the seed is a real critical point that depends on the parameter. At c = 2 the orbit is 0.5, then -0.5, and the fixed target at -0.5 must be reached at count 1. At c = 1 the orbit starts at 1, which is the centre of the flagged target `c`, so target 1 is reached at count 0. If that target kept the centre it gets when C is still 0, the orbit 1, -1, 3, 3 would reach neither target.

The pixel at 0 makes the seed 1/0, which the checked division refuses, so the result must be `kNoTarget`. This case also catches a silent fallback to a start at 0, because the flagged target is then centred at 0 and would match at once. The real tools' second seed, `critical2`, is a separate matter, since this fixture compiles complex maps only.

@@ -44,9 +44,12 @@
         c.sectors = {0x0000A0, 0x0000B0, 0x0000C0, 0x0000D0};
         colours.push_back(c);
     }
-    TargetEngine engine(int32_t reps = 100)
+    // With a critical point the engine sweeps the parameter plane of C.
+    TargetEngine engine(int32_t reps = 100, const ExprNode* critical = nullptr)
     {
         TargetEngine::Setup s;
+        s.parameterPlane = critical != nullptr;
+        s.critical = critical;
         s.map = map.get();
         s.records = records;
         for (const auto& t : trees)
@@ -185,6 +188,25 @@
     EXPECT_EQ(end.count, 1);
 }
 
+TEST(TargetOrbits, ParameterPlanesStartAtTheCriticalPoint)
+{
+    Inventory inv("czz-2z"); // critical point 1/c, critical value -1/c
+    inv.add(pointTarget("-0.5", "0.1")); // 0
+    TargetRecord moving = pointTarget("c", "0.1");
+    moving.flag = 1; // prepared again for every pixel
+    inv.add(moving); // 1
+    TreePtr seed;
+    ASSERT_EQ(CompileExpression(inv.cx, "1/c", seed), 0);
+    TargetEngine e = inv.engine(100, seed.get());
+    OrbitEnd end = e.pixelOrbit(2, 0); // c = 2: 0.5, -0.5
+    EXPECT_EQ(end.target, 0);
+    EXPECT_EQ(end.count, 1);
+    end = e.pixelOrbit(1, 0); // c = 1: starts on the moved centre
+    EXPECT_EQ(end.target, 1);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(e.pixelOrbit(0, 0).target, kNoTarget); // 1/0: no start, no target
+}
+
 TEST(TargetOrbits, RegionLineAndInfinityReadTheLastMappedPoint)
 {
     Inventory inv("2z");
